When a serial port setup is refused, or a device quietly keeps a different line than the one asked for, nothing records which value was to blame. LineFromDCB returns a bare code, and IE_DEFAULT covers both parity and stop bits. SameLine only answers false, so mark parity lost on an adapter looks the same as a changed speed. Please have both say on standard error what they found: the refused values, and for a mismatch the settings asked for next to those the device has. Results must stay as they are, and a matching line should print nothing.

LineFromDCB turns a DCB into termios settings and refuses it at three points. A rate for which SpeedCode gives B0 returns IE_BAUDRATE, a ByteSize outside 5 to 8 returns IE_BYTESIZE, and a Parity above SPACEPARITY or StopBits above TWOSTOPBITS returns IE_DEFAULT. The offending number is known at each of these points and then lost. The last one is the worst, because one code stands for two different fields.

SameLine has a similar gap. It compares the masked control flags, the output speed and the IXON and IXOFF bits, and folds them into a single bool. A caller in the comm code reads the settings back with tcgetattr and, for anything that is not a pty, asks SameLine whether the device kept them. A false answer there means that some part was dropped, but which part is known only inside SameLine. That is exactly what someone with a misbehaving adapter needs to know.

For the refusals I write one message to stderr just before each existing return, with the value that failed. The parity and stop bits check keeps its single condition, and its message prints both codes. Splitting it into two checks would name the field more directly, but two small numbers side by side are enough to see which one is out of range, and the condition stays as it is. The return codes and the order of the checks do not move.

For the mismatch I considered one message per differing flag. That needs a branch for each part and leaves the reader without the rest of the line. Printing two full descriptions, asked and got, is shorter and easier to compare by eye. A helper, PrintLine, decodes one termios record into baud, data bits, parity, stop bits and flow control, which are the parts that SameLine compares. Raw flag words in hex would be even less code, but the reader would have to decode them against the termios headers.

Decoding has two traps. SameLine clears PARODD and CMSPAR from both masked values when the asked line has no parity, so a description built from those values could call odd parity even. PrintLine therefore takes the untouched records, and it looks at the odd and stick bits only when PARENB is set. The other trap is speed: a device may report a rate that kSpeeds does not hold. Such a rate prints as 0 baud, so I print the termios speed code as well, which distinguishes an unlisted rate from a real B0.

Take a block asking for 14400 baud, for which termios has no code. Today the caller gets IE_BAUDRATE and no text. With the change it gets the same IE_BAUDRATE, and stderr carries "w16 comm: no line speed for 14400 baud". Now take a line asked for at 9600 baud, 8 data bits and mark parity, on a device that comes back without PARENB. SameLine returns false now and still does, but two messages come first: the "asked" one says "mark parity" and the "got" one says "no parity", with the rest of each line beside it.

The messages are unconditional, since they appear only on a refusal or a mismatch, and a matching line stays silent. A program that retries a bad setting will repeat them, which I accept. Writing to stderr can also change errno. The callers probably go by the returned values, but it is worth checking that none reads errno from an earlier call after one of these functions. No header has to change, because the helper is local and the only new include is cstdio.

A test should pin the results first: the same IE_ code for each refusal, and the same bool for matching and differing records. With stderr captured, it should check that a refused ByteSize of 9 appears in the message and that equal records print nothing. The most useful decoding case is a line asked for without parity against a device that has PARENB and PARODD set, which must be described as odd.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace w16::comm {
@@ -24,6 +25,29 @@
 
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
 
+// Describes on stderr the parts of a setting that SameLine compares.  A rate
+// outside the table prints as 0 baud; its termios code tells it from B0.
+void PrintLine(const char* pszWhose, const termios& t) {
+    speed_t speed = cfgetospeed(&t);
+    unsigned uBaud = 0;
+    for (const auto& row : kSpeeds)
+        if (row.code == speed) uBaud = row.uBaud;
+    unsigned uBits = 5;
+    while (kDataBits[uBits - 5] != (t.c_cflag & CSIZE)) ++uBits;
+    const char* pszParity = "no";
+    if (t.c_cflag & PARENB) {
+        bool fOdd = (t.c_cflag & PARODD) != 0;
+        if (t.c_cflag & CMSPAR) pszParity = fOdd ? "mark" : "space";
+        else pszParity = fOdd ? "odd" : "even";
+    }
+    std::fprintf(stderr,
+                 "w16 comm: %s %u baud (code 0x%x), %u data bits, %s parity, %d stop bits, "
+                 "RTS/CTS %s, XON/XOFF out %s, in %s\n",
+                 pszWhose, uBaud, static_cast<unsigned>(speed), uBits, pszParity,
+                 (t.c_cflag & CSTOPB) ? 2 : 1, (t.c_cflag & CRTSCTS) ? "on" : "off",
+                 (t.c_iflag & IXON) ? "on" : "off", (t.c_iflag & IXOFF) ? "on" : "off");
+}
+
 }  // namespace
 
 speed_t SpeedCode(unsigned uBaud) {
@@ -35,9 +59,21 @@
 int16_t LineFromDCB(const DCB& dcb, termios* pt, ModemLines* pLines) {
     std::memset(pt, 0, sizeof *pt);
     speed_t speed = SpeedCode(dcb.BaudRate);
-    if (speed == B0) return IE_BAUDRATE;
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return IE_BYTESIZE;
-    if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return IE_DEFAULT;
+    if (speed == B0) {
+        std::fprintf(stderr, "w16 comm: no line speed for %u baud\n",
+                     static_cast<unsigned>(dcb.BaudRate));
+        return IE_BAUDRATE;
+    }
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) {
+        std::fprintf(stderr, "w16 comm: %u data bits asked for, the line takes 5 to 8\n",
+                     static_cast<unsigned>(dcb.ByteSize));
+        return IE_BYTESIZE;
+    }
+    if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) {
+        std::fprintf(stderr, "w16 comm: parity code %u or stop bits code %u is out of range\n",
+                     static_cast<unsigned>(dcb.Parity), static_cast<unsigned>(dcb.StopBits));
+        return IE_DEFAULT;
+    }
 
     // CLOCAL: a reader without carrier detect must not hang or hang up the
     // port.  HUPCL drops DTR on close, as closing a serial port should.
@@ -91,8 +127,13 @@
         a &= ~(PARODD | CMSPAR);
         g &= ~(PARODD | CMSPAR);
     }
-    return a == g && cfgetospeed(&asked) == cfgetospeed(&got) &&
-           (asked.c_iflag & (IXON | IXOFF)) == (got.c_iflag & (IXON | IXOFF));
+    bool fSame = a == g && cfgetospeed(&asked) == cfgetospeed(&got) &&
+                 (asked.c_iflag & (IXON | IXOFF)) == (got.c_iflag & (IXON | IXOFF));
+    if (!fSame) {
+        PrintLine("asked", asked);
+        PrintLine("got", got);
+    }
+    return fSame;
 }
 
 }  // namespace w16::comm
